The page benchmarks cost each status page while the host is sending its status record, but none covers the performance page once the host has gone silent. The page then shows its "not running" picture, and a display can stay on that for hours. Please add a benchmark named StaleFrame that reports the wire cost of that frame with the same counters as PageFrame, and fails if the host still counts as alive.

The registered benchmarks are PageFrame over pages 1 to 4, ImageSet and IdleThread. PageFrame/2 is the performance page, but that page has two forms: the memory and frame-rate lines while the host's record is fresh, and a "not running" text with a red cross once it is stale. PageFrame probably renews the record before every frame, so it only ever costs the first form. The second form uses different drawing commands, so its cost cannot be read off the first.

I make this a separate benchmark instead of a second argument to PageFrame. An argument would turn names such as PageFrame/2 into longer ones and break comparisons with saved results. It would also suggest that staleness matters equally on all four pages, whereas serverAlive is handed only to the performance page's painter. The price is some repeated setup, which I accept because the body then reads from top to bottom without a mode flag.

The injected clock makes staleness cheap to produce. The clock starts at 1'000'000 ms and the record is stamped 600'000 ms earlier, at 400'000, and is never renewed. If one tap moves the loop from page 1 to page 2, the clock stands at 1'000'300 afterwards, and the first measured frame runs at 1'000'331 with a record 600'331 ms old. After 20 iterations the age is 600'920 ms. I do not know the page loop's exact staleness limit here, but ten minutes should be far beyond it for a record the server refreshes about once per second. Stamping an old record, as opposed to leaving the feed empty, also keeps the on-air value in the snapshot, and the badges are drawn in both forms of the page.

I do not want to rely on that limit silently. If it ever grew, the benchmark would measure the live page under the wrong name. So each iteration checks that runOnce returns true and that counters.serverAlive is false afterwards; otherwise it calls SkipWithError and breaks out of the loop, as the benchmark library requires. The 31 ms step is there because the loop draws about every 30 ms. The page-turning frames happen before measurement, so the switch from fresh to stale is already over when the counters are first cleared.

The payload is the distance the FIFO write pointer moves, masked with 0xFFF because the ring holds 4096 bytes. For example, a pointer going from 4000 to 104 gives 200 bytes, or 50 words, and not a negative number. This assumes that a frame stays below one full ring, which should hold for a page with a few lines of text and two badges. At present a run yields no StaleFrame row at all; with the new benchmark it yields one with fifo_words and the shared wire counters. The list of benchmarks in the opening comment needs an entry too. No separate test is needed, since the check inside the loop pins down the state being measured.

@@ -26,6 +26,8 @@
 //   PageFrame/N:  one frame of page N (1 IP, 2 performance, 3 project,
 //                 4 system) as the page loop draws it, touch and FIFO round
 //                 trips included; payload the FIFO words
+//   StaleFrame:   one frame of the performance page while the host is silent,
+//                 its last status record ten minutes old; payload as above
 //   ImageSet:     the plug-in's eleven images decoded into RAM_G; payload
 //                 the PNG bytes
 //   IdleThread:   the display thread running its page loop for two seconds
@@ -127,6 +129,44 @@
     }
 }
 
+void StaleFrame (benchmark::State& state)
+{
+    if (vitrel::eve::initDisplay (4, 2, 2) <= 1)
+        state.SkipWithError ("the display did not come up");
+
+    const auto images = loadImages();
+    launcher::StatusFeed feed;
+    launcher::DisplayCounters counters;
+    ScriptedTouch touch;
+    juce::int64 now = 1'000'000;
+    feed.setInformation (*makeInformation(), now - 600'000);
+    launcher::PageLoop loop (feed, counters, images, touch, [&] { return now; });
+
+    while (loop.getCurrentPage() != launcher::PageLoop::performancesPage)
+    {
+        touch.nextTag = launcher::arrowDownTag;
+        now += 300;
+        loop.runOnce (false);
+    }
+
+    for (auto _ : state)
+    {
+        now += 31;
+        simulator().clear();
+        const auto before = vitrel::eve::fifoWriteOffset;
+
+        if (! loop.runOnce (false) || counters.serverAlive)
+        {
+            state.SkipWithError ("no frame with stale information was drawn");
+            break;
+        }
+
+        const auto words = static_cast<double> ((vitrel::eve::fifoWriteOffset - before) & 0xFFF) / 4;
+        state.counters["fifo_words"] = words;
+        report (state, simulator().read(), 4 * words);
+    }
+}
+
 void ImageSet (benchmark::State& state)
 {
     if (vitrel::eve::initDisplay (4, 2, 2) <= 1)
@@ -162,6 +202,7 @@
 }
 
 BENCHMARK (PageFrame)->DenseRange (1, 4)->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (StaleFrame)->Iterations (20)->Unit (benchmark::kMillisecond);
 BENCHMARK (ImageSet)->Iterations (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (IdleThread)->Iterations (1)->Unit (benchmark::kMillisecond);
 
